The laser assembly tests repeat Python setup that the shared test helpers already offer. They also spell out the lookup of the concrete spec at every comparison, and not always with a null check. When the setup code or a test expression raises, the error is printed and cleared, so the assertion message meant to carry it comes out empty. Please remove the duplication, let the Python error text reach the assertion message, and have a wrong spec type fail the test instead of dereferencing null. The raster spec without alpha should be its own test. Keep the existing checks.

The `convert` function does by hand what the test support code already does. It creates a dictionary, puts `__builtins__` in it, runs a prelude with `Py_file_input`, and then evaluates the expression with `Py_eval_input`. The header that provides `take_error` also has `globals_after` and `eval_in`, which do these same two steps and leave the error pending on failure. Keeping a private copy here gains nothing.

The copy also handles errors worse. If the prelude raises, `convert` calls `PyErr_Print` and carries on with globals that may lack the imported names. The expression then most likely fails as well, with a `NameError` that hides the real cause. If the expression raises, the error is printed, which also clears it, and null comes back. The tests then stream `take_error().second` into `ASSERT_TRUE(a)`, but nothing is pending any more, so the text is empty.

Take the expression `A.Assembler(Missing())` as an example. Under the present lines the `NameError` goes to stderr, `convert` returns null, and the assertion message gets an empty string. Under the new lines the error stays pending, and the assertion message carries Python's own text saying that the name `Missing` is not defined. A failed import in the prelude behaves the same way: `convert` now returns at once, so the assertion shows the import error and not a later consequence of it.

The failure path of `into_core` already works as I want. It runs under `guarded`, which turns a C++ failure into a pending Python error, and `convert` does not print there. So after this change the three ways of failing follow one rule: null comes back and the error is pending. I state that in the comment above `convert`, because the callers rely on it. What I give up is the traceback that `PyErr_Print` writes to stderr. For expressions of one line and a prelude of five short lines, the message in the assertion is worth more.

The second repetition is reading the concrete spec back out of an assembler. Both field tests call `as_any().get<...>()`, assert that the pointer is not null, and compare much later. The clone comparison and the check without alpha make the same call but dereference the result directly. `SpecRef::get` returns null when the type does not match, so a clone holding another type would crash the test binary where a plain failure is wanted.

I put the lookup, the null check and the comparison into one small template, `expect_spec`, which takes the assembler and the expected record. The spec type is deduced from the expected value, so a call cannot ask for one type and compare with another. Since `ASSERT_NE` needs a function returning `void`, the helper returns nothing. A failed assertion leaves only the helper, which is safe because the callers do not use the pointer afterwards.

A comparison inside a helper reports the helper's line, and the raster test calls it twice. I therefore add a `SCOPED_TRACE` before the clone is compared, so that a failure there can be told apart from a failure of the converted assembler itself. `boxed_clone` returns an owning pointer, and the temporary lives until the end of the full expression, so passing `*a->boxed_clone()` by reference is sound.

I considered building the expected records with designated initializers, which would be shorter. The language requires those in declaration order, though, and the comment in the contour test says that filling by field name is there to keep the test independent of that order. The assignments therefore stay, and for the alpha bytes `{0, 7, 255}` the converted record and its clone are both still compared as whole records.

The check without alpha sits at the end of the raster field test, although it converts a different expression and needs nothing from the lines before it. A failed `ASSERT_TRUE(a)` earlier in that test would skip it. As its own test it always runs, and its conversion assertion now also streams the Python error, which the present `ASSERT_TRUE(plain)` does not. I do not use `expect_spec` against a default `RasterSpec` there, because that would also claim that the Python defaults equal the engine's, and the present test makes no such claim.

What the tests should pin down is unchanged: the names, the scalability flags, each field, the clone, and an empty optional when alpha is not given. With a default `RasterSpec()` the present lines expect `alpha.has_value()` to be false, and the new test expects the same after first asserting that the pointer is not null. The prelude keeps its imports and the `MyRaster` subclass; I only split its text so that each Python line has its own literal. Each call to `convert` still gets fresh globals, so no state passes from one expression to the next.

@@ -23,22 +23,31 @@
 // of the package setup.
 class LaserAssemblyNative : public kelvane::test::WithPackage {};
 
+// The names that the expressions of the tests use.
+constexpr const char* k_prelude =
+    "import kelvane.ops.assembly as A\n"
+    "from kelvane.ops.assembly.contour import ContourSpec\n"
+    "from kelvane.ops.assembly.raster import RasterSpec\n"
+    "class MyRaster(RasterSpec):\n"
+    "    pass\n";
+
 // Each call builds fresh globals, so the imports and the MyRaster class are defined anew. The
-// expression has to produce an Assembler, and null comes back when evaluation or conversion fails.
+// expression has to produce an Assembler. When the prelude, the evaluation or the conversion fails,
+// null comes back and the Python error stays pending for take_error.
 std::unique_ptr<core::Assembler> convert(const char* expr) {
-    bind::Ref globals = bind::Ref::steal(PyDict_New());
-    PyDict_SetItemString(globals.get(), "__builtins__", PyEval_GetBuiltins());
-    bind::Ref r = bind::Ref::steal(PyRun_String(
-        "import kelvane.ops.assembly as A\nfrom kelvane.ops.assembly.contour import ContourSpec\n"
-        "from kelvane.ops.assembly.raster import RasterSpec\nclass MyRaster(RasterSpec):\n    pass\n",
-        Py_file_input, globals.get(), globals.get()));
-    if (!r) PyErr_Print();
-    bind::Ref a = bind::Ref::steal(PyRun_String(expr, Py_eval_input, globals.get(), globals.get()));
-    if (!a) {
-        PyErr_Print();
-        return nullptr;
-    }
+    const bind::Ref globals = kelvane::test::globals_after(k_prelude);
+    if (!globals) return nullptr;
+    const bind::Ref a = kelvane::test::eval_in(globals, expr);
+    if (!a) return nullptr;
     return kelvane::test::guarded([&] { return py::into_core(a.get()); });
+}
+
+// The assembler has to hold a Spec record that equals `expected` in every field.
+template <class Spec>
+void expect_spec(const core::Assembler& a, const Spec& expected) {
+    const auto* s = a.as_any().get<Spec>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(*s, expected);
 }
 
 }  // namespace
@@ -49,8 +58,6 @@
     EXPECT_EQ(a->name(), "contour");
     EXPECT_TRUE(a->is_scalable());
     EXPECT_FALSE(a->whole_part_only());
-    const auto* s = a->as_any().get<core::ContourSpec>();
-    ASSERT_NE(s, nullptr);
     // The expected value starts from the engine defaults and is then filled by field name, which
     // keeps the test independent of the order in which the engine declares its fields.
     core::ContourSpec expected;
@@ -64,7 +71,7 @@
     expected.arc_tolerance = 0.05;
     expected.allow_arcs = false;
     expected.supports_curves = true;
-    EXPECT_EQ(*s, expected);
+    expect_spec(*a, expected);
 }
 
 TEST_F(LaserAssemblyNative, RasterSpecFieldForField) {
@@ -74,8 +81,6 @@
     ASSERT_TRUE(a) << take_error().second;
     EXPECT_EQ(a->name(), "raster");
     EXPECT_FALSE(a->is_scalable());
-    const auto* s = a->as_any().get<core::RasterSpec>();
-    ASSERT_NE(s, nullptr);
     core::RasterSpec e;
     e.mode = "multi_pass";
     e.line_interval_mm = 0.2;
@@ -96,15 +101,20 @@
     // The bytes include 0 and 255, so the test would notice a copy that stops at a zero byte or
     // treats the values as signed.
     e.alpha = std::vector<std::uint8_t>{0, 7, 255};
-    EXPECT_EQ(*s, e);
-    auto clone = a->boxed_clone();
+    expect_spec(*a, e);
     // The clone must carry every field, including the alpha bytes.
-    EXPECT_EQ(*clone->as_any().get<core::RasterSpec>(), e);
-    auto plain = convert("A.Assembler(RasterSpec())");
-    ASSERT_TRUE(plain);
+    SCOPED_TRACE("the clone");
+    expect_spec(*a->boxed_clone(), e);
+}
+
+TEST_F(LaserAssemblyNative, RasterSpecWithoutAlpha) {
+    auto a = convert("A.Assembler(RasterSpec())");
+    ASSERT_TRUE(a) << take_error().second;
+    const auto* s = a->as_any().get<core::RasterSpec>();
+    ASSERT_NE(s, nullptr);
     // Without an alpha argument the optional stays empty, which is different from an empty list of
     // bytes.
-    EXPECT_FALSE(plain->as_any().get<core::RasterSpec>()->alpha.has_value());
+    EXPECT_FALSE(s->alpha.has_value());
 }
 
 }  // namespace test_laser_assembly_native
